Two helpers in the driver tests mishandle stale test data. If a model no longer contains the text to be replaced, the helper throws after noting the failure, so the rest of that test is lost. If failing-runs.txt has a row ahead of its first "-" line, reading it is undefined behaviour. Both should be ordinary test failures that name the offending text, and work should continue.

Replace looks up `from` and checks the position with EXPECT_NE. That check is non-fatal, so the function carries on to text.replace with `at` equal to std::string::npos. A position beyond the size makes std::string::replace throw std::out_of_range. The test that called Replace therefore ends at that point. A test that goes through many rows, as the one for failing runs probably does, then never reaches the rows after the stale one. ReadFailingRuns has a similar weakness: only a row that starts with "-" adds a run, while any other row goes straight to runs.back(). If such a row comes first, back() is called on an empty vector, which is undefined behaviour.

Take Replace("mode 3d\n", "mode 2d\n", "mode\n"). At present it records a failure that shows "mode 2d" and then throws. With the change it records one failure with the same text and returns "mode 3d\n". For the reader, take the rows "+ early", "- old", "+ new" and "message". At present the first row appends to an element that does not exist. With the change that row gives a failure that quotes it, and the other three rows form one run with Old "old\n", New "new\n" and Messages "message\n".

An ASSERT macro is no choice in Replace, because it needs a function that returns void. ADD_FAILURE followed by returning the text unchanged keeps the signature, so calls stay as they are. The price is that a caller goes on with an unaltered model and may record further mismatches. I accept that, since the first failure already names the missing text and the test cannot pass by accident. Skipping the run silently when the text is unchanged would be worse, because a row whose old and new lines are equal would then go unnoticed.

In ReadFailingRuns the check for an empty vector belongs after the branch for "-" and before the one for "+". There it covers both a "+" row and a message row that come too early, and it leaves valid tables alone. To try this without a broken table on disk, the function takes the rows as a parameter whose default is ReadTable("failing-runs.txt"). Calls without an argument still read the same table.

The tests should pin down both halves of the behaviour: exactly one non-fatal failure with the offending text, and a usable result afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part and comes with GoogleTest, so only an include is needed. It also fails if the statement records no failure or more than one. A plain replacement belongs beside the failing one, with a text that contains the pattern twice, since Replace changes only the first occurrence.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,10 @@
 static std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -29,13 +33,16 @@
   std::string Old, New, Messages;
 };
 
-static std::vector<FailingRun> ReadFailingRuns()
+static std::vector<FailingRun> ReadFailingRuns(
+    const std::vector<std::istringstream>& rows = ReadTable("failing-runs.txt"))
 {
   std::vector<FailingRun> runs;
-  for (const std::istringstream& row : ReadTable("failing-runs.txt")) {
+  for (const std::istringstream& row : rows) {
     const std::string line = row.str() + "\n";
     if (line[0] == '-') {
       runs.push_back({line.substr(2), "", ""});
+    } else if (runs.empty()) {
+      ADD_FAILURE() << "no line to replace ahead of: " << line;
     } else if (line[0] == '+') {
       runs.back().New += line.substr(2);
     } else {
@@ -43,6 +50,27 @@
     }
   }
   return runs;
+}
+
+TEST(DriverCases, KeepTheTextWhenThereIsNothingToReplace)
+{
+  EXPECT_EQ(Replace("a b a", "a", "c"), "c b a");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Replace("mode 3d\n", "mode 2d\n", "mode\n"), "mode 2d");
+  EXPECT_EQ(text, "mode 3d\n");
+}
+
+TEST(DriverCases, BeginWithTheLineThatIsReplaced)
+{
+  std::vector<std::istringstream> rows;
+  for (const char* row : {"+ early", "- old", "+ new", "message"})
+    rows.emplace_back(row);
+  std::vector<FailingRun> runs;
+  EXPECT_NONFATAL_FAILURE(runs = ReadFailingRuns(rows), "+ early");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Old, "old\n");
+  EXPECT_EQ(runs[0].New, "new\n");
+  EXPECT_EQ(runs[0].Messages, "message\n");
 }
 
 /** Runs the driver in a directory of its own, with the clock stopped. */
